With the interface set to Amharic, much of the sync and backup area still appears in English. This covers the relative sync times, the general sync results, the question about another account's data, most of backup and restore, and the profile photo label. Some sentences come out half in each language: the sync button reads "Last synced" after Amharic words, and a failed export puts an Amharic cause behind an English opening. Every text in this table should read in Amharic for Amharic users, including composed sentences. The English interface must read exactly as it does today.

Each row of this table holds a key, an English text and an Amharic text. A row whose third column is the local constant `english`, an alias for `AppMessages::englishByDesign`, shows its English column in both languages. That marker is a null pointer and means that a single text is intended. The lookup therefore raises no warning for these rows, and an Amharic reader simply gets English.

The marked rows are not isolated labels, because they sit among translated rows that belong to the same dialogs. `sync_account_question` and its two answers, `sync_account_add` and `sync_account_keep_apart`, are English, yet `sync_account_kept_apart`, which reports the outcome of the second answer, is Amharic. Someone using the Amharic interface is asked in one language and told the result in another. For a question that decides where another account's data goes, the user should be able to read the choices.

The composed texts are worse, because the two languages meet inside one sentence. `backup_export_failed` is marked English and takes its cause through `@reason`, while the cause `backup_write_failed` has an Amharic text. With the path `/tmp/b.json`, the Amharic interface gives "Export failed: ምትኬው ወደ /tmp/b.json ሊጻፍ አልቻለም" today. With the new text for the outer row it gives "ምትኬ መላክ አልተሳካም፦ ምትኬው ወደ /tmp/b.json ሊጻፍ አልቻለም". In English the same two lookups still give "Export failed: the backup could not be written to /tmp/b.json".

The sync button has the same fault in the other direction. The Amharic column of `sync_now_last_synced` is itself half English, and the relative times set into `@when` are marked English. With a count of 5, the button reads "አሁን አመሳስል · Last synced 5m ago". Translating only the outer text would leave "5m ago" in it, and translating only the times would leave "Last synced". Both have to move together, and then the button reads "አሁን አመሳስል · መጨረሻ የተመሳሰለው ከ5 ደቂቃ በፊት".

I considered translating only the rows that combine with others and leaving the rest marked. That would mend the mixed sentences, but the backup sheet would still explain itself and report success in English while its failure causes are Amharic. The convention for these tables is that the Amharic interface never shows in English what it says in Amharic on another screen. Words such as backup, account and sync are already Amharic in this table, so leaving the remaining rows in English would go against that rule. I therefore give every marked row here an Amharic text.

Once no row uses it, the constant `english` has no purpose, and keeping it would probably produce an unused-variable warning. I remove it together with the comment that explains how marked rows work. The comment above the function also says that languages are decided row by row with the help of the marker, and that stops being true, so it now states that no row carries the marker. The shared `AppMessages::englishByDesign` stays as it is, because other tables probably still use it.

One part of the old explanation is still worth keeping. `profile_count_unknown` and `profile_connection_announced` repeat their text, and `profile_app_title` has the same Amharic in both columns. A maintainer who finds identical columns could take them for forgotten translations, so the comment still says that they are deliberate and that changing one column does not affect the other. It also keeps the rule that a translation must carry the same `@names`, since a value appears only where its name stands.

The relative times need a little care because Amharic builds them differently. English attaches the unit to the number, as in "5m ago", whereas Amharic wraps the number between a preposition and a following word. The preposition therefore touches `@count` directly, as in "ከ@count ደቂቃ በፊት". `AppMessages::fill` replaces "@name" by its value, and a character in front of the name does not hinder that. The unit stays in the singular, which reads correctly for 1 as well as for larger numbers, so no extra plural rows are needed.

For wording I follow the neighbouring rows rather than introduce new terms. `sync_failed` opens with the same words as `sync_failed_session`, and `backup_saved_to` ends exactly as `sync_account_kept_apart` does, including the line break before `@path`. The outer failure texts end in "፦", the mark that row already uses before a value, so a cause without a full stop reads on after it. Words for highlights and bookmarks probably also occur in the personal records table, and I still have to check that `backup_sheet_text` agrees with it.

`backup_sheet_text` is long enough to be split into two adjacent literals, and its Amharic gets the same treatment. That makes the closing comment about this row incomplete, because both columns now consist of joined halves and the one comma between them matters. I update that comment, and the sentence about `sync_minutes_ago` now says that its example is the English form. `backup_restored_unsaved` keeps its whole warning in Amharic: the data is not saved yet, the app keeps trying, and disk space must be freed before closing, or the restored data is lost.

One effect goes beyond the visible text. `AppMessages::isEnglishByDesign` will answer false for the keys that were marked, where it answers true now. `hasKey` and the English lookups are unaffected, since the keys and the second column stay the same. If some test or screen expects one of these keys to be marked, it has to be checked, though such an expectation would record the very state this work ends. Causes that other code passes as `@reason` may also arrive in English, for instance from a parser, and this table cannot influence those.

A test should pin down three things. No row returned by `profileSyncMessages()` should have a null Amharic column. The set of `@names` should be the same in both columns of every row, which catches a value lost in translation. The two composed sentences above should be checked in Amharic with a count of 5 and a sample path, and in English as well, where the button must still read "Sync now · Last synced 5m ago".

@@ -4,22 +4,20 @@
 #include "l10n/MessageTables.h"
 
 // Serves the texts for the profile, syncing, another account's data, and backup and restore as a
-// view over one static table. Languages are decided row by row: a third string follows the
-// interface, the marker shows the second column in both. Some texts are shaped to be set into
+// view over one static table. Every row has its own Amharic text, so each follows the interface
+// language, and none carries the marker AppMessages::englishByDesign. Some texts are set into
 // others, which takes two lookups, the inner one first. A relative time such as sync_minutes_ago
 // fits @when in sync_now_last_synced, and a cause such as backup_write_failed fits @reason in
 // backup_export_failed. Such causes start in lower case and have no full stop, so that they read
 // on after the colon.
 std::span<const AppMessages::Row> profileSyncMessages()
 {
-    // Marks an intended single text, here in a table where such rows stand among translated ones.
-    // A few rows look alike in both languages without it: profile_count_unknown and
+    // Three rows look alike in both languages on purpose: profile_count_unknown and
     // profile_connection_announced repeat their text, and profile_app_title has the same Amharic
-    // in both columns. Those count as translated, and an edit to one of their columns does not
-    // reach the other, whereas a marked row has just one text to edit. To translate a marked row,
-    // put the Amharic string in place of this name and keep its @names, since a value appears only
-    // where its name stands.
-    constexpr const char *english = AppMessages::englishByDesign;
+    // in both columns. An edit to one of their columns does not reach the other. Elsewhere the
+    // Amharic orders its words as it needs, but it keeps the @names of the English text, since a
+    // value appears only where its name stands. A text and the texts set into it are translated
+    // together, or the Amharic interface shows one sentence in two languages.
     // key, English, Amharic
     static const AppMessages::Row table[] = {
         // Profile header
@@ -35,7 +33,7 @@
         {"profile_edit", "Edit profile", "መገለጫ አርትዕ"},
         {"profile_streak_one", "@count day streak", "@count ቀናት በተከታታይ"},
         {"profile_streak_many", "@count days streak", "@count ቀናት በተከታታይ"},
-        {"profile_photo", "Profile photo", english},
+        {"profile_photo", "Profile photo", "የመገለጫ ፎቶ"},
         // Profile editor
         {"profile_change_photo", "Change photo", "ፎቶ ቀይር"},
         {"profile_display_name", "Display name", "ስም"},
@@ -61,13 +59,13 @@
         {"sync_syncing", "Syncing…", "በማመሳሰል ላይ…"},
         {"sync_failed_retry", "Sync failed. Tap to retry", "እንደገና ይሞክሩ"},
         {"sync_now", "Sync now", "አሁን አመሳስል"},
-        {"sync_now_last_synced", "Sync now · Last synced @when", "አሁን አመሳስል · Last synced @when"},
-        {"sync_just_now", "just now", english},
-        {"sync_minutes_ago", "@countm ago", english},
-        {"sync_hours_ago", "@counth ago", english},
-        {"sync_days_ago", "@countd ago", english},
-        {"sync_backed_up", "Your data is backed up.", english},
-        {"sync_failed", "Sync failed. Check your connection.", english},
+        {"sync_now_last_synced", "Sync now · Last synced @when", "አሁን አመሳስል · መጨረሻ የተመሳሰለው @when"},
+        {"sync_just_now", "just now", "ልክ አሁን"},
+        {"sync_minutes_ago", "@countm ago", "ከ@count ደቂቃ በፊት"},
+        {"sync_hours_ago", "@counth ago", "ከ@count ሰዓት በፊት"},
+        {"sync_days_ago", "@countd ago", "ከ@count ቀን በፊት"},
+        {"sync_backed_up", "Your data is backed up.", "መረጃዎ በምትኬ ተቀምጧል።"},
+        {"sync_failed", "Sync failed. Check your connection.", "ማመሳሰል አልተሳካም። ግንኙነትዎን ያረጋግጡ።"},
         {"sync_failed_session", "Sync failed: the account server no longer accepts your sign-in. Sign in again.",
          "ማመሳሰል አልተሳካም፤ የመለያ አገልጋዩ መግባትዎን ከእንግዲህ አይቀበልም። እባክዎ እንደገና ይግቡ።"},
         {"sync_failed_server", "Sync failed: the account server answered with an error (@status). Please try again later.",
@@ -79,9 +77,9 @@
          "ምንም አልተመሳሰለም፤ በአገልጋዩ ላይ ያለው መረጃ ሊነበብ አልቻለም። በዚህ ኮምፒውተር ላይ ያለው መረጃዎ አልተለወጠም።"},
         {"sync_snapshot_too_large", "Nothing was synced: your data takes @size MiB, and the account server takes at most @limit MiB. Your data on this computer is unchanged.",
          "ምንም አልተመሳሰለም፤ መረጃዎ @size MiB ይይዛል፤ የመለያ አገልጋዩ የሚቀበለው ቢበዛ @limit MiB ነው። በዚህ ኮምፒውተር ላይ ያለው መረጃዎ አልተለወጠም።"},
-        {"sync_account_question", "This device holds data of another account.", english},
-        {"sync_account_add", "Add it to this account", english},
-        {"sync_account_keep_apart", "Keep it apart", english},
+        {"sync_account_question", "This device holds data of another account.", "ይህ መሣሪያ የሌላ መለያ መረጃ ይዟል።"},
+        {"sync_account_add", "Add it to this account", "ወደዚህ መለያ ጨምር"},
+        {"sync_account_keep_apart", "Keep it apart", "ለብቻው አስቀምጥ"},
         {"sync_account_kept_apart", "The other account's data was saved to:\n@path",
          "የሌላው መለያ መረጃ እዚህ ተቀምጧል፦\n@path"},
         {"sync_account_keep_failed", "Nothing was changed: the other account's data could not be saved (@reason).",
@@ -89,27 +87,34 @@
         // The account and settings page until the other settings come
         // Backup and restore
         {"backup_sheet_text", "Export saves your highlights, notes, bookmarks, reading history, streaks, and preferences "
-                              "to a file you can restore later or transfer to a new device.", english},
-        {"backup_export", "Export backup", english},
-        {"backup_import", "Restore from file", english},
-        {"backup_saved_to", "Saved to:\n@path", english},
-        {"backup_export_failed", "Export failed: @reason", english},
+                              "to a file you can restore later or transfer to a new device.",
+         "ምትኬ መላክ ያደመቋቸውን ጥቅሶች፣ ማስታወሻዎችዎን፣ ዕልባቶችዎን፣ የንባብ ታሪክዎን፣ ተከታታይ ቀናትዎን እና ምርጫዎችዎን "
+         "በኋላ መልሰው ሊያስገቡት ወይም ወደ አዲስ መሣሪያ ሊያዛውሩት በሚችሉት ፋይል ውስጥ ያስቀምጣል።"},
+        {"backup_export", "Export backup", "ምትኬ ላክ"},
+        {"backup_import", "Restore from file", "ከፋይል ወደነበረበት መልስ"},
+        {"backup_saved_to", "Saved to:\n@path", "እዚህ ተቀምጧል፦\n@path"},
+        {"backup_export_failed", "Export failed: @reason", "ምትኬ መላክ አልተሳካም፦ @reason"},
         {"backup_write_failed", "the backup could not be written to @path", "ምትኬው ወደ @path ሊጻፍ አልቻለም"},
         {"backup_records_damaged", "some saved marks or notes are damaged on the disk and could not be read, so no backup was made",
          "አንዳንድ የተቀመጡ ምልክቶች ወይም ማስታወሻዎች በዲስኩ ላይ ስለተበላሹ ሊነበቡ አልቻሉም፤ ስለዚህ ምትኬ አልተሠራም"},
-        {"backup_import_failed", "Import failed: @reason", english},
-        {"backup_cancelled", "Cancelled.", english},
-        {"backup_no_path", "Could not read file path.", english},
-        {"backup_unsupported_version", "Unsupported backup format version.", english},
-        {"backup_error_reading", "Error reading backup: @reason", english},
-        {"backup_restored", "Restore successful! Restart the app to apply all changes.", english},
-        {"backup_restored_unsaved", "Restored for now, but not saved yet: Veltrane keeps trying. Free some disk space before you close it, or the restore is lost.", english},
+        {"backup_import_failed", "Import failed: @reason", "ምትኬ ማስገባት አልተሳካም፦ @reason"},
+        {"backup_cancelled", "Cancelled.", "ተሰርዟል።"},
+        {"backup_no_path", "Could not read file path.", "የፋይሉን ዱካ ማንበብ አልተቻለም።"},
+        {"backup_unsupported_version", "Unsupported backup format version.", "ይህ የምትኬ ቅርጸት ስሪት አይደገፍም።"},
+        {"backup_error_reading", "Error reading backup: @reason", "ምትኬውን በማንበብ ላይ ስህተት ተፈጥሯል፦ @reason"},
+        {"backup_restored", "Restore successful! Restart the app to apply all changes.",
+         "ምትኬው በተሳካ ሁኔታ ተመልሷል! ሁሉም ለውጦች እንዲተገበሩ መተግበሪያውን እንደገና ያስጀምሩ።"},
+        {"backup_restored_unsaved", "Restored for now, but not saved yet: Veltrane keeps trying. Free some disk space before you close it, or the restore is lost.",
+         "ለጊዜው ተመልሷል፤ ግን ገና አልተቀመጠም። መተግበሪያው ለማስቀመጥ መሞከሩን ይቀጥላል። "
+         "ከመዝጋትዎ በፊት በዲስኩ ላይ ቦታ ያስለቅቁ፤ አለበለዚያ የተመለሰው መረጃ ይጠፋል።"},
     };
-    // With { count: 5 } sync_minutes_ago gives "5m ago": the parameter is count, and the m that
-    // touches it is the unit. In profile_photo_filter the patterns in parentheses are what a Qt
-    // file dialog matches file names against, so they are equal in both columns and only the word
-    // before them is translated. backup_sheet_text is two adjacent literals that the compiler
-    // joins; a comma between them would make the second half a column of its own. The 2 MB limit
+    // With { count: 5 } sync_minutes_ago gives "5m ago" in English: the parameter is count, and
+    // the m that touches it is the unit. In Amharic the unit is a word of its own, and the
+    // preposition touches @count from the front. In profile_photo_filter the patterns in
+    // parentheses are what a Qt file dialog matches file names against, so they are equal in both
+    // columns and only the word before them is translated. Each column of backup_sheet_text is two
+    // adjacent literals that the compiler joins; the comma belongs between the columns, never
+    // between the halves of one. The 2 MB limit
     // is plain text in both columns of profile_photo_invalid and profile_error_invalid, four
     // places to keep in step.
     return table;
